When a sample runs on two or more GPUs, the sampling walk writes each GPU's PRED_EXEC and the copy it guards as two separate requests for command-buffer room. If the buffer fills between them, the predicate stays behind and the copy starts the next buffer without one, so it is no longer limited to its GPU.

Please have the walk place one value word's copies for the participating GPUs, predicates included, in one buffer as a unit, or write none of them when no room can be had. Packet contents, their order and the result addresses must stay as they are.

With two or more GPUs, the sampling walk loops over the GPUs for each value word. For each GPU in `taking` it writes a two-dword PRED_EXEC through `bCmdBufWritePacket` and then calls `vHwlPerfEmitCopy`, which writes the six-dword COPY_DW. The predicate's second dword holds the GPU bit shifted up by 24 and the length 6, so it guards exactly the six dwords that follow it.

The two packets depend on each other, but the code reserves them independently. `bCmdBufWritePacket` checks for two dwords and no relocation entries, while `vHwlPerfEmitCopy` checks for six dwords and one or two relocation entries. Nothing ties the second check to the first. Whenever the first succeeds and the second does not, `bCmdBufWritePacketWith` goes to `vCmdBufReserveSlow`, which probably submits the current buffer and begins another one.

Take two GPUs, both in `taking`, a sample stride of 256 bytes, a result address of 0x100000 and `d` equal to 0, with 12 dwords left in the buffer. GPU 0's predicate and copy use 8 dwords and leave 4. GPU 1's predicate, whose second dword is 0x02000006, uses 2 more. GPU 1's copy then needs 6 dwords and finds 2, so it moves to the next buffer while its predicate ends the old one.

In the new buffer that copy has no predicate. Both GPUs probably execute it, and both write to 0x100A00, which is GPU 1's slot at ten strides of 256 bytes. Whichever write lands last decides what GPU 1 appears to have counted. The stranded predicate is no better, because it now covers whatever comes next in the old buffer instead of the copy it was written for.

Dwords are not the only way to reach this split. When `ulRelocMode` is 1, a buffer also has a limit on relocation entries, `CMDBUF_USABLE_RELOCS`, which is 8191. With 8191 entries in use, the predicate still passes because it asks for none, and the copy fails because it asks for at least one. The separation can therefore happen with thousands of dwords free.

The remedy is to reserve before anything is written. `bCmdBufWritePacketWith` already supports this: it takes a total of dwords and relocation entries, makes one room check, and lets a callback fill the space. The shared packet header also states the rule that a writer reserves its whole packet or group once, so the walk should follow it here.

The smallest unit that would work is one predicate with its copy, 8 dwords. I prefer to group the copies of one value word for all participating GPUs. That costs no extra complexity, needs one room check per word instead of two per GPU, and gives a useful guarantee: when no buffer can be had, the word is missing for all of them instead of being present for some and absent for others.

I do not want to go further and reserve a whole counter or the whole walk. The hooks `pfnBeforeCounter` and `pfnSourceReg` may write packets of their own between value words, for example index or channel selects. Their size is not known to this walk, and a reservation held across them would conflict with their own. One value word is the largest unit that contains nothing but predicates and copies.

Two alternatives seem worse. Calling `vCmdBufReserve` ahead of the existing pair of writes would work, but the total would then be a separate promise that has to match what two other calls later consume. Using `pCmdBufReserveDwords` would move the write pointer without accounting for relocation entries. A single call whose callback fills the group keeps the size and the contents together.

The six copy dwords and their relocations must be filled identically in both paths, so I move that code out of `vHwlPerfEmitCopy` into a helper that writes at a given position in space already reserved. `vHwlPerfEmitCopy` keeps its signature and still reserves six dwords for one copy. In the group, the helper receives the position just after the predicate, because `vHwlAddReloc` and `pCmdBufAddReloc` count dwords 4 and 5 from the start of the packet. The length 6 also becomes one named constant, so the predicate and the copy cannot drift apart.

The participating GPUs are worked out once per walk, from the same conditions as today: the GPU index is below the device's count and below `PERF_MAX_GPUS`, and its bit is set in the mask. The list may turn out empty, for example with two GPUs and a mask of 4. The present loop then writes nothing, so the new writer returns before it reserves, since even a request for zero dwords can start a buffer when none has begun.

For the earlier example, the new code asks for 16 dwords, finds 12, and moves the whole group to the next buffer. There it writes 0x01000006 before the copy to 0x100000 and 0x02000006 before the copy to 0x100A00. With 16 or more dwords left and enough relocation entries, the stream is the same as today, dword for dword, and the relocations are recorded in the same order. The price is that a few dwords at the end of a buffer may stay unused; the largest group is 32 dwords with 8 relocation entries.

The offset `d` still advances by 4 for each value word, whether or not a GPU takes part and whether or not the write succeeds. That matters because a result is identified only by how many words precede it. The single-GPU branch still calls `vHwlPerfEmitCopy` without a predicate.

A test should set up two GPUs with both in the mask, leave 12 dwords in the buffer, and check that the old buffer contains no PRED_EXEC and the next one contains both pairs in GPU order. A second case should exhaust the relocation entries while dwords remain. A third should compare the stream in an empty buffer against the present layout, and a mask that matches no GPU should leave the buffer untouched.

@@ -17,10 +17,70 @@
 // therefore not change between the two.
 constexpr ULONG kTag = MakePoolTag("DZYN");
 constexpr ULONG kSampleGpuSpan = 10;  // GPU g's results lie g x 10 strides on
+constexpr ULONG kResultCopyDwords = 6;  // one COPY_DW, header included
+constexpr ULONG kPredicateDwords = 2;   // one PRED_EXEC: header, then GPU bit and guarded length
+constexpr ULONG kPredicatedCopyDwords = kPredicateDwords + kResultCopyDwords;
+
+// The GPUs that take part in a sample, in ascending order, and the bytes between their results.
+struct SampleTargets {
+  ULONG ulCount;
+  ULONG aulGpu[PERF_MAX_GPUS];
+  ULONGLONG ullSpan;
+};
 
 ULONG ulShadowWords(const DeviceRecord* device) {
   const PerfDeviceWords& p = device->Perf;
   return p.cjState > HWL_PERF_STATE_HEADER ? (p.cjState - HWL_PERF_STATE_HEADER) / 4 : 0;
+}
+
+// Relocation entries of one copy: the low address dword, and the high one where the family wants it.
+constexpr ULONG ulCopyRelocs(ULONG highPart) { return highPart ? 2 : 1; }
+
+// Fills one COPY_DW at `at`. The caller has reserved its kResultCopyDwords dwords and ulCopyRelocs
+// entries.
+void vFillCopy(CmdBuf* cmdbuf, ULONG* at, ULONG hResults, ULONG sourceReg, ULONGLONG address, ULONG highPart) {
+  const ULONG low = static_cast<ULONG>(address) & ~3u, high = static_cast<ULONG>(address >> 32);
+  if (cmdbuf->ulRelocMode == 1) {
+    vHwlAddReloc(cmdbuf, at, 4, hResults, low, RELOC_PERF_RESULT, 0, highPart);
+    if (highPart) pCmdBufAddReloc(0, 0, cmdbuf, at, hResults, high, RELOC_PERF_RESULT_HIGH, 5);
+  }
+  at[0] = Type3Header(PKT3_COPY_DW, kResultCopyDwords - 1);
+  at[1] = 2;  // source register, destination memory
+  at[2] = sourceReg;
+  at[3] = 0;
+  at[4] = low;
+  at[5] = high;
+}
+
+SampleTargets SampleTargetsOf(DeviceRecord* device, ULONG gpus) {
+  const ULONG taking = ulHwlPerfSampleGpus(device);
+  SampleTargets targets = {};
+  // With a stride of 256 bytes, GPU 2's results start 5120 bytes in.
+  targets.ullSpan = static_cast<ULONGLONG>(kSampleGpuSpan) * device->Perf.ulSampleStride;
+  for (ULONG g = 0; g < gpus && g < PERF_MAX_GPUS; ++g) {
+    if (taking & (1u << g)) targets.aulGpu[targets.ulCount++] = g;
+  }
+  return targets;
+}
+
+// Writes the copies of one value word for all targets under one reservation. A predicate guards the
+// dwords that follow it, so a copy that went to the next buffer alone would run on every GPU. When
+// no buffer can be had, no target gets the word.
+void vEmitPredicatedCopies(CmdBuf* cmdbuf, const SampleTargets& targets, ULONG hResults, ULONG sourceReg,
+                           ULONGLONG address, ULONG highPart) {
+  // Even an empty reservation could begin a buffer.
+  if (!targets.ulCount) return;
+  const ULONG dwords = targets.ulCount * kPredicatedCopyDwords;
+  const ULONG relocs = targets.ulCount * ulCopyRelocs(highPart);
+  bCmdBufWritePacketWith(cmdbuf, dwords, relocs, FALSE, [&](ULONG* at) {
+    for (ULONG k = 0; k < targets.ulCount; ++k, at += kPredicatedCopyDwords) {
+      // Each GPU writes to a different address, so every copy has its own predicate.
+      const ULONG g = targets.aulGpu[k];
+      at[0] = Type3Header(PKT3_PRED_EXEC, kPredicateDwords - 1);
+      at[1] = ((1u << g) << 24) | kResultCopyDwords;
+      vFillCopy(cmdbuf, at + kPredicateDwords, hResults, sourceReg, address + g * targets.ullSpan, highPart);
+    }
+  });
 }
 }  // namespace
 
@@ -149,20 +209,9 @@
 }
 
 void vHwlPerfEmitCopy(CmdBuf* cmdbuf, ULONG hResults, ULONG sourceReg, ULONGLONG address, ULONG highPart) {
-  const ULONG low = static_cast<ULONG>(address) & ~3u, high = static_cast<ULONG>(address >> 32);
-  // The packet is exactly 6 dwords, a length vHwlPerfSampleWalk repeats in its predicate; change
-  // both together.
-  bCmdBufWritePacketWith(cmdbuf, 6, highPart ? 2 : 1, FALSE, [&](ULONG* at) {
-    if (cmdbuf->ulRelocMode == 1) {
-      vHwlAddReloc(cmdbuf, at, 4, hResults, low, RELOC_PERF_RESULT, 0, highPart);
-      if (highPart) pCmdBufAddReloc(0, 0, cmdbuf, at, hResults, high, RELOC_PERF_RESULT_HIGH, 5);
-    }
-    at[0] = Type3Header(PKT3_COPY_DW, 5);
-    at[1] = 2;  // source register, destination memory
-    at[2] = sourceReg;
-    at[3] = 0;
-    at[4] = low;
-    at[5] = high;
+  // One copy without a predicate; vEmitPredicatedCopies writes the guarded ones.
+  bCmdBufWritePacketWith(cmdbuf, kResultCopyDwords, ulCopyRelocs(highPart), FALSE, [&](ULONG* at) {
+    vFillCopy(cmdbuf, at, hResults, sourceReg, address, highPart);
   });
 }
 
@@ -171,9 +220,7 @@
   CmdBuf* cb = device->CmdBufs.pCmdBufCur;
   if (!cb || !table) return;
   const ULONG gpus = device->ulGpuCount ? device->ulGpuCount : 1;
-  const ULONG taking = ulHwlPerfSampleGpus(device);
-  // With a stride of 256 bytes, GPU 2's results start 5120 bytes in.
-  const ULONGLONG span = static_cast<ULONGLONG>(kSampleGpuSpan) * device->Perf.ulSampleStride;
+  const SampleTargets targets = SampleTargetsOf(device, gpus);
   ULONGLONG d = 0;
   for (ULONG i = 0; i < table->ulInstances; ++i) {
     PerfLocation at;
@@ -196,18 +243,12 @@
         if (gpus < 2) {
           vHwlPerfEmitCopy(cb, device->Perf.hResults, source, address + d, ops.ulHighPart);
         } else {
-          for (ULONG g = 0; g < gpus && g < PERF_MAX_GPUS; ++g) {
-            // GPUs outside the sampling mask get no copy, but their slots stay reserved because
-            // the offset advances regardless.
-            if (!(taking & (1u << g))) continue;
-            // Each GPU writes to a different address, so every copy has its own predicate, limited
-            // to the 6 dwords that follow.
-            const ULONG pred[2] = {Type3Header(PKT3_PRED_EXEC, 1), ((1u << g) << 24) | 6};
-            bCmdBufWritePacket(cb, pred[0], &pred[1], 1, 0, FALSE);
-            vHwlPerfEmitCopy(cb, device->Perf.hResults, source, address + g * span + d, ops.ulHighPart);
-          }
+          // GPUs outside the sampling mask get no copy, but their slots stay reserved because the
+          // offset advances regardless.
+          vEmitPredicatedCopies(cb, targets, device->Perf.hResults, source, address + d, ops.ulHighPart);
         }
-        // The offset advances once per value word, not per GPU; GPUs are kept apart by span.
+        // The offset advances once per value word, not per GPU; GPUs are kept apart by the targets'
+        // span.
         d += 4;
       }
       if (ops.pfnAfterCounter) ops.pfnAfterCounter(device, at, i, c);
